Keep the normal look of a switched-off selectable while it is being configured. When a button, toggle or slider component is disabled, its target graphic is put back to the normal tint. If game code then calls SetInteractable, SetColors or SetTargetGraphic on it, the graphic turns to the disabled tint and stays that way, so the look depends on the order of the calls. A switched-off selectable should show the normal colour of its current colours after any of these calls, and take up its real state when it is enabled again. The reported state must stay kDisabled.

The comment at the top of the file says that setters and pointer events refresh the tint at once, and that LateUpdate repeats it. All of that goes through RefreshTint, which switches on state() and puts the matching colour of colors_ on the target graphic. OnDisable is the exception: it writes colors_.normal directly, and its comment explains that a switched-off selectable leaves its graphic as it would look without it. So there is already a rule for the look of a switched-off control, but it is applied only at the moment of switching off.

The rule is lost as soon as somebody touches the control afterwards. The header documents IsInteractable as requiring the component to be live, so state() answers kDisabled for a component that is switched off. RefreshTint does not distinguish that case from a live control that is not interactable, and its kDisabled branch applies colors_.disabled. LateUpdate does not repair this, because a component that is not live presumably gets no frame callbacks. The wrong tint therefore stays until the component is enabled again.

With the default ColorBlock the effect is easy to follow. The normal colour is white and the disabled colour is 0.784 in the three colour channels with an alpha of 0.5. Take a live, interactable button and call SetEnabled(false): OnDisable leaves the graphic white. Now call SetInteractable(false): RefreshTint runs, state() is kDisabled, and the graphic becomes grey and half transparent. If the two calls come in the opposite order, the graphic is grey first and white at the end. The same two settings give two different pictures.

With the new behaviour both orders end in white. In the first order, RefreshTint asks which state should be shown, finds that the component is not live, and uses kNormal, so the tint stays white. A live button with SetInteractable(false) still gets 0.784 with alpha 0.5, because for a live component the shown state is exactly state(). The grey look keeps its meaning: the control is there and working, but it cannot be used at present.

I do not want to solve this inside state(). Making it return kNormal for a switched-off component would fix the tint with less code, but it would also change a public answer. The event system test expects kDisabled from a selectable named cover, and any code that asks for the state of a switched-off control should keep hearing that it cannot be used. What the control reports and what its graphic shows are two separate questions here, so I keep them separate with a small file-local function, ShownState, which needs only the public isActiveAndEnabled() and state().

Another way would be to return early from RefreshTint when the component is not live. That would keep an old tint in place, but it fails in two cases. SetColors on a switched-off control would leave the previous normal colour on the graphic, and SetTargetGraphic would leave the new graphic with whatever tint it had before. Applying the normal colour covers both. If a switched-off button receives a ColorBlock whose normal colour has a red of 0.5, the graphic gets that red of 0.5 at once, where the present code gives it the block's disabled colour.

The mapping from a state to a colour moves into a second local function, TintOf, which returns a reference into the ColorBlock. RefreshTint then finds the graphic, returns when there is none, and sets one tint. A null target still means no tint. Both functions can sit in an unnamed namespace in this file, so the class declaration stays as it is.

OnDisable keeps its direct write of colors_.normal. It could call RefreshTint only if isActiveAndEnabled() were already false while OnDisable runs, and the comment on live_ in Component does not settle that order. Writing the colour directly is right in either case, and I want the comment there to say so. OnEnable has the mirror question. It already depends on the component counting as live during the call, since otherwise even an interactable control would get the disabled tint there today. I should still check that order in the runtime, although LateUpdate shows the real state in any case.

The change is visible mainly when only the component is switched off and its object stays active, or when the target graphic belongs to another, active object. If the whole object is inactive, its own graphic is probably not drawn, and OnEnable refreshes the tint when the object comes back. Code that switches a control off and then relies on SetInteractable(false) to grey it would notice the difference. Such code should leave the component enabled.

A test should switch a button off, call each of the three setters, and expect the current normal colour on the target graphic while state() remains kDisabled. It should then enable a button with interactable false and expect the disabled colour. A live button should also be checked in its normal, pressed and disabled states, so that moving the colour choice into its own function cannot swap two of them unnoticed.

@@ -2,7 +2,8 @@
  * Turns the interactable switch, the canvas groups and the pointer press into one state, and shows
  * it as a tint on the target graphic. The state is computed when asked for, not stored. Setters
  * and pointer events refresh the tint at once, and LateUpdate repeats it to catch changes made
- * elsewhere.
+ * elsewhere. While a selectable is switched off its state is kDisabled, but the graphic shows the
+ * normal tint, whatever is set on the selectable in the meantime.
  */
 #include "engine/ui/Selectable.h"
 
@@ -10,6 +11,30 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The state whose tint belongs on the target graphic. This is state() for a live selectable. One
+// that is switched off reports kDisabled, but the disabled tint is meant for a control that is
+// there and cannot be used, so its graphic shows the normal tint instead.
+SelectionState ShownState(const Selectable& selectable) {
+    return selectable.isActiveAndEnabled() ? selectable.state() : SelectionState::kNormal;
+}
+
+// The colour of the block that stands for the state.
+const Color& TintOf(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::kNormal:
+            break;
+        case SelectionState::kPressed:
+            return colors.pressed;
+        case SelectionState::kDisabled:
+            return colors.disabled;
+    }
+    return colors.normal;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
     interactable_ = interactable;
@@ -73,13 +98,17 @@
 }
 
 void Selectable::OnEnable() {
+    // The graphic showed the normal tint while this was switched off; from here on it shows the
+    // real state again, which may have been changed by a setter or a canvas group since.
     RefreshTint();
 }
 
 void Selectable::OnDisable() {
     // SendEvent skips components that are switched off, so the release may not arrive here.
     pressed_ = false;
-    // A switched-off selectable leaves its graphic as it would look without it.
+    // A switched-off selectable leaves its graphic with the normal tint, and RefreshTint() keeps
+    // it so when a setter is called later. Set directly here, so that it does not matter whether
+    // isActiveAndEnabled() is already false during this call.
     if (Graphic* graphic = targetGraphic()) {
         graphic->SetStateTint(colors_.normal);
     }
@@ -94,17 +123,7 @@
     if (!graphic) {
         return;
     }
-    switch (state()) {
-        case SelectionState::kNormal:
-            graphic->SetStateTint(colors_.normal);
-            break;
-        case SelectionState::kPressed:
-            graphic->SetStateTint(colors_.pressed);
-            break;
-        case SelectionState::kDisabled:
-            graphic->SetStateTint(colors_.disabled);
-            break;
-    }
+    graphic->SetStateTint(TintOf(colors_, ShownState(*this)));
 }
 
 }  // namespace engine
